When arrow-key or d-pad navigation lands on an unexpected widget, or finds nowhere to go, nothing shows which selection rule made that choice. Add an opt-in trace, enabled by setting the environment variable UI_TRACE_NAVIGATION, that writes one line to stderr for each target choice: the direction, the starting point, the chosen centre if any, and the rule. Navigation itself must behave exactly as before.

ChooseTarget ends in a chain of returns. It prefers aheadAligned, then behindAligned, then bestAhead. After those it returns std::nullopt when there is a reference, and otherwise it returns the nearest candidate. The result is only a rectangle or nothing, so the rule that produced it is lost at the return. Someone tuning a page who sees the pointer jump to the far side cannot tell a wrap from a best-score pick without a debugger.

I put the trace at these returns because the rule is known only there. The alternative is to return the rule together with the rectangle and print it in the caller. That changes the return type and every place that reads it, for information that only the trace needs. One small helper, TraceChoice, takes the rule's text, the direction, origin and a pointer to the chosen rectangle, which is null when the pointer has to stay. I print origin because it is the point that the choice is measured from, and it may differ from the raw pointer position.

Suppose the direction is 1, which is right, origin is (0.5, 0.5), aheadAligned is null and behindAligned has its centre at (0.2, 0.5). Today ChooseTarget returns that rectangle silently. With the variable set it returns the same rectangle and writes "navigation: direction 1 from (0.500, 0.500) to (0.200, 0.500): wrap". If all three pointers are null and there is a reference, it still returns std::nullopt, and the line reads "navigation: direction 1 from (0.500, 0.500): no target".

The trace has to be opt-in, because key repeats count as navigation events and a held arrow key would otherwise flood stderr. Any value of UI_TRACE_NAVIGATION enables it, even an empty one or "0", since I only test whether std::getenv returns null. The variable is read once, on the first choice, so changing it while the program runs has no effect. With the variable unset, each choice costs one check of a static bool. The line reports the choice itself. RedirectTarget can supply a different point for a move, so the final pointer position may differ from the printed centre, and the helper's comment says so. I use std::fprintf because it needs only the standard library; if the engine has a logger of its own, moving the output there later means changing only the helper.

The order of the conditions and the returned values stay as they are, so the existing navigation tests should need no change. The behaviour worth pinning down is that the same target comes back for each rule whether or not the trace is enabled. A test of the text itself has to set the variable before the first navigation in its process, because the value is kept after that. It should cover a wrap and the "no target" case, since the latter takes the separate format without a destination.

@@ -5,10 +5,33 @@
 #include "ui/widgets/ChangeSound.h"
 #include "ui/widgets/TreeWalks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace Engine::UI {
 namespace {
+
+// Setting the environment variable UI_TRACE_NAVIGATION, to any value, enables the trace. It is read once.
+bool TracesNavigation() {
+    static const bool traces = std::getenv("UI_TRACE_NAVIGATION") != nullptr;
+    return traces;
+}
+
+// Writes the rule that decided a move to stderr; target is null when the pointer must stay. The
+// target is the choice itself, so a redirection can still send the pointer elsewhere.
+void TraceChoice(const char* rule, int direction, Point origin, const Rect* target) {
+    if (!TracesNavigation())
+        return;
+    if (!target) {
+        std::fprintf(stderr, "navigation: direction %d from (%.3f, %.3f): %s\n", direction, origin.x, origin.y,
+                     rule);
+        return;
+    }
+    const Point centre = RectCentre(*target);
+    std::fprintf(stderr, "navigation: direction %d from (%.3f, %.3f) to (%.3f, %.3f): %s\n", direction,
+                 origin.x, origin.y, centre.x, centre.y, rule);
+}
 
 // d = candidate centre - reference, along the direction (f) and across it (s).
 struct Along {
@@ -111,14 +134,22 @@
     }
     // The order matters: wrapping within the row or column comes before a candidate that is ahead
     // but not aligned.
-    if (aheadAligned)
+    if (aheadAligned) {
+        TraceChoice("next in row or column", direction, origin, aheadAligned);
         return *aheadAligned;
-    if (behindAligned)
+    }
+    if (behindAligned) {
+        TraceChoice("wrap", direction, origin, behindAligned);
         return *behindAligned;
-    if (bestAhead)
+    }
+    if (bestAhead) {
+        TraceChoice("best score ahead", direction, origin, bestAhead);
         return *bestAhead;
-    if (reference)
+    }
+    if (reference) {
+        TraceChoice("no target", direction, origin, nullptr);
         return std::nullopt;
+    }
     // Only a pointer outside all candidates gets here, and it goes to the nearest centre in any
     // direction. The final dereference needs a non-empty list, which Navigate checks before the
     // call.
@@ -134,6 +165,7 @@
             nearestDistance = distance;
         }
     }
+    TraceChoice("nearest centre", direction, origin, nearest);
     return *nearest;
 }
 
